The embedded host tests enter the game but never leave it. If `sau:extgam` stopped working through the library, or the player list kept a player who had left, nothing here would notice. The tests should pin down what status entering and leaving return, including when they change nothing, and that the player list follows a player who leaves and comes back on the same connection. The check that a client ends cleanly without `freeup` should also cover a client that has left the game first, and it should fail if that client could not enter or leave.

The file's opening comment describes the path as connecting, entering the game and receiving the puzzle. Leaving is the other half of what a client does with the game, and `sau:extgam` is not sent by the child program or by any of the tests. I want the library's route for that packet exercised against the real embedded host, because that is the job of this test program.

The interface of the game module is clear about the expected result. Both `sau:entgam` and `sau:extgam` return a 16-bit status, which is -1 when the player entered or left and 0 when nothing changed. The library names these values `True` and `False`. The tests reach the game through `readpk`, so the status has to come back through the live backend and the embedded transport unchanged. That makes it worth checking here, even if the game module probably has tests of its own.

The first case is therefore a plain sequence on one connection. The player leaves before entering, enters, enters again, leaves, and leaves again. The expected values are `False`, `True`, `False`, `True` and `False`. Today a transport that answered `True` to every announcement would get past the child program, which does not look at the status at all. With the sequence in place, the very first call exposes such a transport, because it returns `True` where `False` is expected.

The status alone does not prove that the player is gone, so a second case reads `sa:usrsca`, the list of the players in the game. The user name that these tests play under is "ann". She must be absent before entering, present afterwards, absent after leaving, and present again after returning. The return happens without a new `connect`, which also shows that leaving the game does not close the connection.

For the absent states I check only that "ann" is not one of the tab-separated fields. I could compare the whole text with an empty one, but the interface promises a list of the players in the game and does not say what a reader outside the game gets when nobody is in it. The membership check rests only on what is promised. A small helper, `isInPlayerList`, splits the text and looks for the name, so the two negative checks and the positive one read alike.

After the return I compare the whole text with "ann" instead. A stale entry from the first visit could leave the name in the list twice, and a membership check would accept that. With one local player the full text has one correct value, so the exact comparison is safe there and catches more.

I considered waiting for a second `sa:word` after the return as well. It is tempting, but it depends on what the game does with a round when its last player leaves, and whether the next puzzle comes at once or after a pause. That would still have to be checked, and a wrong guess would give a slow or unreliable test. The status and the list already show that the player is back, so I leave the puzzle out of it.

The child program is the other place where leaving matters. It connects, announces `sau:entgam`, lets waiting events run once, calls `unrapp` and returns 0 with the connection still open. The game it leaves behind always has a player in it. A client whose player has left the game but whose connection is still open shuts down from a different state, and the embedded host must be closed cleanly from there too.

The environment variable `ZORBIX_TEST_EMBEDDED_CHILD` is a natural way to choose between the two. Its value today is "1", and nothing in the child's run depends on that text. I let it carry the name of the ending: "in-game" for the present behaviour and "left-game" for the new one. A second variable or a command line argument would also work, but each would add another thing to keep in step between parent and child. The parent test becomes data-driven with one row per ending, so both go through the same checks, and a failure names the row it belongs to.

There is a weakness in the child that I have to fix along the way. It discards the result of `readpk("sau:entgam", 0)`. Suppose that call returns 0 because the player could not enter: the child carries on, returns 0, and the parent accepts a run that never had a player in the game. With the status checked, the same child returns 2 and the parent's comparison with 0 fails. The leaving call gets the same check, since otherwise the "left-game" row could pass without anybody having left.

I keep exit code 2 for these failures and do not invent more codes. The parent only compares with 0, and the existing comment already gives 2 the meaning of a run that did not get as far as it should. That comment speaks of a failed setup, however, which is too narrow once the game calls are included, so I reword it. When every call succeeds, the "in-game" child makes the same library calls as before and returns 0.

Nothing outside this test program has to change, because the packets and the library calls exist already. The cost is one more start of the child process in a full run. What the tests pin down in the end is the status of each announcement, the player list across leaving and returning, and a normal exit with code 0 for both endings.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library end to end on the embedded host: connect through the live backend, enter
-// the game, and receive the round's puzzle through the callback control.
+// the game, receive the round's puzzle through the callback control, and leave the game.
 #include "embeddedhost/embeddedtransport.h"
 #include "hostcli/callback.h"
 #include "hostcli/connectionprofile.h"
@@ -46,7 +46,10 @@
 }
 
 // Set for the copy of this program that plays a client which ends without freeup.
+// Its value says where that client's player is when the program ends.
 constexpr char ChildVariable[] = "ZORBIX_TEST_EMBEDDED_CHILD";
+constexpr char ChildStaysInGame[] = "in-game";
+constexpr char ChildLeavesGame[] = "left-game";
 
 // The child's whole run. It registers, connects and enters the game as init and the tests do, but
 // sets no backend itself and skips freeup, so the connection is still open when the application
@@ -56,16 +59,26 @@
     QCoreApplication application(argc, argv);
     installEmbeddedHost();
     CallBack control;
-    // Exit code 2 marks a failed setup, which the parent's check for 0 reports.
+    // Exit code 2 marks a library call that failed, which the parent's check for 0 reports.
     if (regapp("QLRZBM", control.handle()) != True || hostcli::connect("default") != True)
         return 2;
-    readpk("sau:entgam", 0);
+    if (readpk("sau:entgam", 0) != True)
+        return 2;
+    // Leaves the game only: the connection stays open in either case.
+    if (qgetenv(ChildVariable) == ChildLeavesGame && readpk("sau:extgam", 0) != True)
+        return 2;
     // Gives events already waiting one pass before the control is unregistered.
     QCoreApplication::processEvents();
     unrapp();
     return 0;
 }
 
+// Whether the host names the player among those in the game; the list has one name per field.
+bool isInPlayerList(const QByteArray& player)
+{
+    return Sreadpkv("sa:usrsca").split('\t').contains(player);
+}
+
 } // namespace
 
 // init gives each test a fresh home folder, a fixed user name and a live connection; cleanup takes
@@ -81,6 +94,9 @@
 
     void enteringTheGameDealsThePuzzle();
     void localPlayerIsASysopInTheGame();
+    void enteringAndLeavingReportOnlyChanges();
+    void playerListFollowsLeavingAndReturning();
+    void clientEndsCleanlyWithoutFreeup_data();
     void clientEndsCleanlyWithoutFreeup();
 
 private:
@@ -158,6 +174,45 @@
     QCOMPARE(Sreadpkv("sa:usrsca"), QByteArray("ann"));
 }
 
+// The status is True when the call made the player enter or leave, and False when the player
+// was already in, or already out of, the game.
+void TestEmbedded::enteringAndLeavingReportOnlyChanges()
+{
+    // init has connected, but being connected is not yet being in the game.
+    QCOMPARE(readpk("sau:extgam", 0), False);
+
+    QCOMPARE(readpk("sau:entgam", 0), True);
+    QCOMPARE(readpk("sau:entgam", 0), False);
+
+    QCOMPARE(readpk("sau:extgam", 0), True);
+    QCOMPARE(readpk("sau:extgam", 0), False);
+}
+
+void TestEmbedded::playerListFollowsLeavingAndReturning()
+{
+    const QByteArray player("ann");
+    QVERIFY(!isInPlayerList(player));
+
+    QCOMPARE(readpk("sau:entgam", 0), True);
+    QVERIFY(isInPlayerList(player));
+
+    QCOMPARE(readpk("sau:extgam", 0), True);
+    QVERIFY(!isInPlayerList(player));
+
+    // Coming back needs no new connection. The whole list is compared, so that an entry left
+    // over from the first visit would show.
+    QCOMPARE(readpk("sau:entgam", 0), True);
+    QCOMPARE(Sreadpkv("sa:usrsca"), player);
+}
+
+void TestEmbedded::clientEndsCleanlyWithoutFreeup_data()
+{
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("player in the game") << QString::fromLatin1(ChildStaysInGame);
+    QTest::newRow("player has left the game") << QString::fromLatin1(ChildLeavesGame);
+}
+
 // A client that leaves the connection open at exit (the host stays connected until the
 // program ends) must still end cleanly, its embedded host closed with the application.
 void TestEmbedded::clientEndsCleanlyWithoutFreeup()
@@ -166,7 +221,8 @@
     // Reads the environment as it is now, so the child inherits the temporary home and the user
     // that init set.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(ChildVariable, "1");
+    QFETCH(QString, ending);
+    environment.insert(ChildVariable, ending);
     child.setProcessEnvironment(environment);
     // Passes the child's output straight through, so its messages appear in this test's log.
     child.setProcessChannelMode(QProcess::ForwardedChannels);
